When a shell test fails, the output holds only the failed check. The harness has captured boxes and alerts and may have recorded sent messages, but none of it is printed, and a message pump that stops at its limit leaves no trace. Finding out what the shell was doing means running the test again under a debugger. A failed test should end with a readable account of the value state, the main window, captured dialogs, alerts, the most recent recorded messages and any pump that hit its limit. Passing tests should print nothing extra, and existing helpers should return what they return today.

The fixture already knows most of what I want to see after a failure. `messageLog` holds the sent messages with a snapshot of the type, byte count and value, `ClearDialogs` in `SetUp` shows that captured boxes are kept per test, and `alerts_` records beeps and boxes. Yet `TearDown` closes the window, checks the exit code, removes the hooks and ends. If a check such as `EXPECT_EQ(Close(), 0)` or an expectation on `PendingCells` fails, the reader gets the two compared values and nothing about the window that produced them.

The pumps have a second blind spot. Both `Close` and `Pump` loop while `i < kPumpLimit` and `PeekMessageA` returns a message, so the loop ends in the same way for an empty queue and for an exhausted limit. `Close` then gives -1 in both cases. `Pump` returns nothing, so a test that fails after a stopped pump looks like a test with a wrong shell state.

My answer is a report that `TearDown` prints when `HasFailure()` is true. I prefer this to asking each test to stream details into its checks, because the useful details are the same everywhere and the fixture is the one place that all of these tests pass through. It also covers checks that nobody thought to annotate.

I considered making an exhausted pump a failure of its own through `ADD_FAILURE`. That would be stricter, but a window with a permanent update region may legitimately reach the limit in a test that passes today, and I have no grounds to turn that into a failure. Counting the event and naming it in the report gives the hint without changing any verdict.

Timing decides the structure of `TearDown`. The window must be read before `Close` destroys it, but the exit code check runs after `Close` and can itself be the first failure. So I build the text at the top of `TearDown` for every test and print it at the end if the test has failed by then. A passing test pays for some string formatting and a few text queries, which is acceptable.

The alerts log and the pump count are read only at the end. `Close` keeps `alerts_` installed while the window is destroyed, so a box raised at that moment still reaches the alerts line. A pump in `Close` that runs out is likewise counted before the report is printed.

Reading the window texts sends messages on the same thread, so the call-window hook would record them if a test left logging on. I therefore set `logging` to false before anything is described. The later assignment in `TearDown` then has no purpose and goes away. Messages sent during `Close` are no longer stored, but nothing reads them there, since `SetUp` clears `messageLog` for the next test.

The message log needs one more step. `StopMessageLog` swaps the entries out and returns them, so `messageLog` is empty exactly when a test goes on to check what it collected, and those are the checks most likely to need the log. I keep a copy in `lastLog`. The function still returns the same entries and still leaves `messageLog` empty, so a second call without a new start still gives an empty vector. `StartMessageLog` and `SetUp` clear the copy, so it cannot describe an earlier recording.

For the limit I put the peek and the counter into `NextMessage`, which both loops use as their condition. It returns false when `dispatched` equals `kPumpLimit`, before peeking, just as the present condition short-circuits. With an empty queue at `i` equal to 0, the old condition and the new one both end the loop at once. When `kPumpLimit` messages have been handled, both stop without taking another one, but the new one also increments `pumpLimitHits`. The count says that the full limit was used, even if the queue happens to be empty at that point.

Raw handles and message numbers would make the report hard to read, so windows get names such as "cell 5" or "value box", and common messages get their constants. The private messages start at `WM_USER + 1`, and those numbers mean other things to controls and dialogs. I only use the private names when the target is `cv::MainWindow`; any other unknown number is printed in hexadecimal. A null handle is answered first, so it cannot match an array entry that was never filled.

Take a test that records 100 messages, stops the log and then fails. At present it prints the failed check alone. With the report, `log.size()` is 100 and `kReportedMessages` is 40, so `first` is 60 and the last 40 messages follow under a line that gives the total of 100. A log of 12 messages has `first` equal to 0 and is shown in full. I take the end of the log because the messages nearest the failure are usually the relevant ones.

As a second example, suppose cells 0, 1, 2, 3 and 8 still await a repaint. The bits are printed as "0-3, 8", which is easier to compare with an expectation built from `Range` than five separate numbers. No pending cells gives "none". A value of 0x80 with a byte count of 1 and the type `IDM_SIGNED` starts the report with "value 0x80, byte count 1, data type 203 - Signed Integer", because `CaptionSuffix` supplies the words.

Some tests close the window themselves before `TearDown`, and a failed start may leave none at all. `DescribeWindow` prints the value state first and then checks `IsWindow`, so in those cases it says that there is no main window and does not query stale child handles. Box texts can contain line breaks, so texts go through `testing::PrintToString`, which quotes and escapes them. Dialogs and alerts appear as far as the test has not cleared them, which matches what `Dialogs` itself would return.

The report goes to standard output, where the test framework writes its own results, and adds no extra failure. To check it, I would break one expectation locally in a test that records messages and look for its private message names, then do the same in a test that has already called `Close`. A passing run should show no report text. What must stay pinned by the existing tests is that `StopMessageLog` returns the whole recording and that `Close` still returns the exit code.

@@ -6,12 +6,16 @@
  * every sent message is stored with a snapshot of the program's type, byte count and value.
  * Helpers drive the program by sending or posting the messages input would produce and read back
  * text, selection, menu checks, update regions and pixels. TearDown closes the window, checks the
- * exit code and removes the hooks.
+ * exit code and removes the hooks; after a failed test it also prints what the shell showed and
+ * what the hooks recorded.
  */
 #include "tests/shell/shell_harness.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace cvtest {
 namespace {
@@ -34,6 +38,10 @@
 bool logging = false;
 // Filled only while logging is true; StopMessageLog hands it over and empties it.
 std::vector<SentMessage> messageLog;
+// A copy of the log StopMessageLog handed over last, kept for the report of a failed test.
+std::vector<SentMessage> lastLog;
+// How often a pump in this test stopped at kPumpLimit instead of at an empty queue.
+int pumpLimitHits = 0;
 
 // Text past 1023 characters is cut; a null window, such as a box without that control, yields "".
 std::string ReadText(HWND window) {
@@ -114,6 +122,159 @@
     SetKeyboardState(keys);
 }
 
+// Takes the next message for a pump that has handled `dispatched` messages so far. False when the
+// queue is empty or the pump has reached its limit; the latter is counted for the report.
+bool NextMessage(MSG* msg, int dispatched) {
+    if (dispatched == kPumpLimit) {
+        ++pumpLimitHits;
+        return false;
+    }
+    return PeekMessageA(msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+}
+
+// ---- The report of a failed test ----
+
+// The report lists at most this many sent messages, the latest ones.
+constexpr std::size_t kReportedMessages = 40;
+
+struct MessageLabel {
+    UINT message;
+    const char* name;
+};
+
+constexpr MessageLabel kCommonMessages[] = {
+    {WM_COMMAND, "WM_COMMAND"},
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_PASTE, "WM_PASTE"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+    {EM_SETSEL, "EM_SETSEL"},
+    {EM_REPLACESEL, "EM_REPLACESEL"},
+    {BM_SETCHECK, "BM_SETCHECK"},
+};
+
+// Only the main window gives these numbers this meaning; controls and dialogs have their own.
+constexpr MessageLabel kPrivateMessages[] = {
+    {WM_SELECTNIBBLE, "WM_SELECTNIBBLE"},     {WM_SHOWBITFOCUS, "WM_SHOWBITFOCUS"},
+    {WM_BITINFO, "WM_BITINFO"},               {WM_SYNCBITCELLS, "WM_SYNCBITCELLS"},
+    {WM_RECALCVALUEBOX, "WM_RECALCVALUEBOX"}, {WM_RECALCHEXBOX, "WM_RECALCHEXBOX"},
+};
+
+std::string Hex(uint64_t number) {
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(number));
+    return text;
+}
+
+// The message's constant, or its number when the tables do not hold it.
+std::string MessageName(const SentMessage& sent) {
+    for (const MessageLabel& label : kCommonMessages) {
+        if (label.message == sent.message) return label.name;
+    }
+    if (sent.window == cv::MainWindow) {
+        for (const MessageLabel& label : kPrivateMessages) {
+            if (label.message == sent.message) return label.name;
+        }
+    }
+    return "message " + Hex(sent.message);
+}
+
+// What the window is in the shell, or its handle when it is none of the shell's known windows.
+std::string WindowName(HWND window) {
+    if (window == nullptr) return "no window";
+    if (window == cv::MainWindow) return "main window";
+    if (window == cv::ValueBox) return "value box";
+    if (window == cv::HexBox) return "hex box";
+    for (int bit = 0; bit < 64; ++bit) {
+        if (window == cv::CellWindows[bit]) return "cell " + std::to_string(bit);
+    }
+    for (int i = 0; i < cv::kRadioCount; ++i) {
+        if (window == cv::RadioButtons[i]) return "radio button " + std::to_string(i);
+    }
+    for (int i = 0; i < 5; ++i) {
+        if (window == cv::PushButtons[i]) return "push button " + std::to_string(i);
+    }
+    return "window " + Hex(reinterpret_cast<ULONG_PTR>(window));
+}
+
+// Ascending bit numbers with runs joined: {0, 1, 2, 3, 8} gives "0-3, 8".
+std::string DescribeBits(const std::vector<int>& bits) {
+    if (bits.empty()) return "none";
+    std::ostringstream out;
+    for (std::size_t first = 0; first < bits.size();) {
+        std::size_t last = first;
+        while (last + 1 < bits.size() && bits[last + 1] == bits[last] + 1) ++last;
+        if (first > 0) out << ", ";
+        out << bits[first];
+        if (last > first) out << "-" << bits[last];
+        first = last + 1;
+    }
+    return out.str();
+}
+
+// The program's value state and, while the main window exists, what it shows.
+std::string DescribeWindow() {
+    std::ostringstream out;
+    out << "  value " << Hex(cv::Value64()) << ", byte count " << cv::ByteCount << ", data type "
+        << cv::DataType << cv::CaptionSuffix(cv::DataType) << ", shift mode " << cv::ShiftMode
+        << ", focus bit " << cv::FocusBit << "\n";
+    if (!IsWindow(cv::MainWindow)) {
+        out << "  no main window\n";
+        return out.str();
+    }
+    out << "  caption " << testing::PrintToString(ReadText(cv::MainWindow)) << ", value box "
+        << testing::PrintToString(ReadText(cv::ValueBox)) << ", hex box "
+        << testing::PrintToString(ReadText(cv::HexBox)) << "\n"
+        << "  focus: " << WindowName(GetFocus()) << "\n"
+        << "  cells awaiting a repaint: " << DescribeBits(ShellTest::PendingCells()) << "\n";
+    return out.str();
+}
+
+std::string DescribeDialogs() {
+    if (dialogs.empty()) return "  boxes and dialogs: none\n";
+    std::ostringstream out;
+    out << "  boxes and dialogs: " << dialogs.size() << "\n";
+    for (const DialogRecord& record : dialogs) {
+        out << "    title " << testing::PrintToString(record.title) << ", text "
+            << testing::PrintToString(record.text) << ", information "
+            << testing::PrintToString(record.infoText) << ", style "
+            << Hex(static_cast<DWORD>(record.style)) << (record.hasIcon ? ", icon" : ", no icon")
+            << ", owner: " << WindowName(record.owner) << "\n";
+    }
+    return out.str();
+}
+
+// The log still being filled, or else the one handed over last.
+std::string DescribeMessages() {
+    const std::vector<SentMessage>& log = messageLog.empty() ? lastLog : messageLog;
+    if (log.empty()) return "  sent messages: none recorded\n";
+    const std::size_t first = log.size() > kReportedMessages ? log.size() - kReportedMessages : 0;
+    std::ostringstream out;
+    out << "  sent messages: " << log.size();
+    if (first > 0) out << ", the last " << kReportedMessages << " of them";
+    out << "\n";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const SentMessage& sent = log[i];
+        out << "    " << MessageName(sent) << " to " << WindowName(sent.window) << ", wParam "
+            << Hex(sent.wParam) << ", lParam " << Hex(static_cast<ULONG_PTR>(sent.lParam))
+            << "; data type " << sent.dataType << ", byte count " << sent.byteCount << ", value "
+            << Hex(sent.value) << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 // Inclusive on both ends: Range(3, 5) gives {3, 4, 5}; first greater than last gives an empty
@@ -126,6 +287,8 @@
 
 void ShellTest::SetUp() {
     ClearDialogs();
+    lastLog.clear();
+    pumpLimitHits = 0;
     messageLog.clear();
     logging = false;
     // Hooks go in before Start so boxes shown during startup are captured as well.
@@ -137,6 +300,11 @@
 }
 
 void ShellTest::TearDown() {
+    // Reading the window's texts sends messages, which must not enter the log being reported.
+    logging = false;
+    // Described for every test while the window still exists: the exit code check below may be the
+    // first one to fail.
+    const std::string report = DescribeWindow() + DescribeDialogs() + DescribeMessages();
     if (started_) {
         // The exit code is checked only when this call destroys the window; if the test already
         // destroyed it, its quit message may be gone and Close returns -1.
@@ -148,10 +316,20 @@
     }
     // Releases any modifier a test left held, so it cannot reach the next test.
     SetModifierKeys(false, false, false);
-    logging = false;
     if (callHook != nullptr) UnhookWindowsHookEx(callHook);
     if (cbtHook != nullptr) UnhookWindowsHookEx(cbtHook);
     callHook = cbtHook = nullptr;
+    if (HasFailure()) {
+        std::cout << "The shell at the end of the failed test:\n" << report;
+        // Read only now, so that alerts and pumps of the closing are included.
+        std::cout << "  alerts: "
+                  << (alerts_.Log().empty() ? "none" : testing::PrintToString(alerts_.Log())) << "\n";
+        if (pumpLimitHits > 0) {
+            std::cout << "  pumps stopped at the limit of " << kPumpLimit
+                      << " messages: " << pumpLimitHits << "\n";
+        }
+        std::cout.flush();
+    }
 }
 
 void ShellTest::Start() {
@@ -182,7 +360,7 @@
     int code = -1;
     MSG msg;
     // Returns the quit message's exit code, or -1 if none appears within kPumpLimit messages.
-    for (int i = 0; i < kPumpLimit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; NextMessage(&msg, i); ++i) {
         if (msg.message == WM_QUIT) {
             code = static_cast<int>(msg.wParam);
             break;
@@ -212,7 +390,7 @@
 
 void ShellTest::Pump() {
     MSG msg;
-    for (int i = 0; i < kPumpLimit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+    for (int i = 0; NextMessage(&msg, i); ++i) {
         if (msg.message == WM_QUIT) {
             // Reposted so a later Close can still read the exit code.
             PostQuitMessage(static_cast<int>(msg.wParam));
@@ -388,14 +566,17 @@
 
 void ShellTest::StartMessageLog() {
     messageLog.clear();
+    lastLog.clear();
     logging = true;
 }
 
 // The swap returns the collected log and leaves the shared one empty for the next StartMessageLog.
+// The copy in lastLog lets a check of the returned log that fails still be reported with it.
 std::vector<SentMessage> ShellTest::StopMessageLog() {
     logging = false;
     std::vector<SentMessage> log;
     log.swap(messageLog);
+    lastLog = log;
     return log;
 }
 
